Two tests for failed reads each spell out the same refused-request setup by hand: status 500 and the message "database unavailable", differing only in the table name. Describe that backend failure in one place, so the two tests cannot drift apart. What they check stays the same.

Both failure checks prepare the stand-in backend in the same way. Each declares a `backend::Fault` called `refused`, sets its `table`, sets `status` to 500 and `message` to "database unavailable", and hands it to `faults().add()`. Only the table differs: `user_property_access` in one test and `property_logs` in the other. Neither test is about the status or the text; they are about `getUserPropertyAccess` and `getPropertyLogRows` throwing. The repeated fields hide that, and someone who changes the simulated failure in one test can easily miss the other.

I move the construction into a small function, `unavailableTable`, which takes the table name and returns the filled `Fault`. I considered having it take the server and add the fault itself, but returning the value keeps `faults().add()` visible in each test. That matters in the access test, where the comment explains that the fault is added only after the successful read. With the call still there, the comment stays true as written. The function goes into the anonymous namespace ahead of the fixture rather than becoming a fixture member, because the paging test uses a local `server` instead of `m_server` and so needs a function that belongs to no fixture.

For `user_property_access`, the present lines produce a fault with that table, status 500 and the message "database unavailable"; `unavailableTable(QStringLiteral("user_property_access"))` returns the same values. For `property_logs` the result matches in the same way. The fields that neither test sets, such as `method`, `delayMs` and `times`, keep the defaults of `Fault`, so the fault still applies to any method and stays active until it is cleared.

No new test is needed, since this is setup code for existing ones. The `EXPECT_ANY_THROW` checks on both reads are what pin it down: if the function dropped the table or the status, the reads would probably succeed and those checks would fail. `Fault` is already used here, so no include changes.

@@ -17,6 +17,16 @@
 using properties::PropertyRemoteDataSourceImpl;
 
 namespace {
+
+// The fault of a table the backend cannot read: every request to it is answered with status 500.
+backend::Fault unavailableTable(const QString &table)
+{
+    backend::Fault refused;
+    refused.table = table;
+    refused.status = 500;
+    refused.message = QStringLiteral("database unavailable");
+    return refused;
+}
 
 // Fixture for the data source alone: a real client talks over HTTP to a backend in a temporary
 // folder, with no repository or local store between. Each test builds its own source on the shared
@@ -88,13 +98,9 @@
             = logged || crumb.message == QStringLiteral("Fetched 0 property access IDs for user ") + m_userId;
     EXPECT_TRUE(logged);
 
-    backend::Fault refused;
-    refused.table = QStringLiteral("user_property_access");
-    refused.status = 500;
-    refused.message = QStringLiteral("database unavailable");
     // Added only after the successful read above, since the fault makes requests to this table
     // answer with status 500.
-    m_server->faults().add(refused);
+    m_server->faults().add(unavailableTable(QStringLiteral("user_property_access")));
     EXPECT_ANY_THROW(runTask(source.getUserPropertyAccess(m_userId)));
     bool reported = false;
     for (const core::CrashEvent &event : m_reporter->events())
@@ -193,11 +199,7 @@
     EXPECT_EQ(rows.size(), 1100u);
     EXPECT_EQ(seen.size(), 1100);
 
-    backend::Fault refused;
-    refused.table = QStringLiteral("property_logs");
-    refused.status = 500;
-    refused.message = QStringLiteral("database unavailable");
-    server.faults().add(refused);
+    server.faults().add(unavailableTable(QStringLiteral("property_logs")));
     // A refused read has to throw; an empty array would look like properties without logs.
     EXPECT_ANY_THROW(runTask(source.getPropertyLogRows(ids)));
 }
